The bridge may send the softphone a URL only when the softphone is installed and its report scheme has a handler. The tests barely check what happens when one condition is missing. Without an installed softphone they post one pairing result and the termination notice, and send no command. A refusal or event report that skipped the check could go unnoticed. Please cover the known refused commands and event reports, plus the user state report, with either condition missing. Also show that a complete join without the softphone, and a settings command in both situations, still take effect.

A report from the bridge needs two things: the softphone counts as installed, and its scheme has a handler. The present test for the missing conditions takes them away one after the other. Its second half sets the scheme as handled again, clears the installed flag, posts one pairing result and the termination notification, and expects the opened list to stay empty. No command is sent in that half, so neither a refusal nor an accepted command is checked while the softphone is not installed.

That matters because reports start from several places. A refused command answers with an error report, and an event notification leads to a report of its own. They probably all pass through one check before a URL is opened, but a test should not rest on that guess. If one handler opened its URL directly, a single pairing result would not reveal it.

The material for a broader check already exists. One test holds a table of refused commands with their error reports, and another holds a table of notifications with the URLs they produce. Both tables are declared inside a test body, with a local struct called Case, so no other test can read them. That is the practical reason why the silent situations get only a few handpicked examples.

I therefore want both tables to be readable from more than one test. Each becomes a function, refusedCommands and reportedEvents, that owns a static array and returns a std::span over it. The rows keep their place and their text, and the existing loops read them through the functions. Copying the rows into new tests would be the other option, but then every new refusal would have to be entered twice, and the copy for the silent case would soon fall behind.

I prefer a span over a static array to a returned std::vector. The rows of the event table contain nested braces that build a base::Dictionary, and an array of structs initialises them exactly as it does today. With a vector the same braces would pass through an initializer_list constructor, which copies every row and gives overload resolution more to decide. The array must be static, because a span over a local array would dangle after the return. The span needs its own standard header, and the headers of this program already rely on C++20.

For the missing conditions I use a parameterised fixture. SilentBridgeTest derives from the existing fixture, lets it set up both conditions, and then takes away the one that its parameter names. For Missing::SchemeHandler it calls setSchemeHandled(false) on the communicator, and for Missing::Softphone it clears the installed flag. Exactly one condition is absent in each run, so a failure shows which of the two was ignored.

A loop over both conditions inside one test would be shorter, but it would post every event twice into the same running module. Other parts of the module may listen to those notifications as well, and whether they tolerate a second round would still have to be checked. With a parameter, each run starts from a fresh fixture and goes through the table once. The instance names also say directly whether the handler or the softphone was missing.

Take the first refused command, join?id=123, which has no display name. Today its row is compared only where both conditions hold, and the expected list is one badRequest report with the reason No_Display_Name. In the new test the same command is sent with the handler missing and again, in a separate run, with the softphone missing. The opened list must be empty both times. The row's report is not compared there, because there is nothing to compare it with.

Silence alone would not be enough for these commands. A bridge that skipped the refusal as well as the report would also leave the opened list empty. After the loop I therefore require that HandleExternalSchemaAction and InviteCallOutUser were called zero times. This separates a command that is refused quietly from one that is passed on by mistake. The list is cleared before every row, so a leaked URL is blamed only on the command that opened it.

The event table works the same way. The row for Noti_VelaAM_Waiting_For_Host with meeting ID 55 expects a conferenceState report when both conditions hold, and under either missing condition it must open nothing. Some rows, such as Noti_Conf_Change_Camera without a device ID, expect no report in any case, so they add little in the silent runs. I keep them anyway, since filtering the table would need extra code for no gain. The user state report is called directly on the bridge and not through a notification, so I check it once after the loop.

The other half of the promise is that commands still act. In the present test a complete join with the handler missing reaches the account API, which gives a count of 1. I send the same join again after the installed flag is cleared and expect the count to become 2. Under the present lines the count is never looked at again after the flag changes, so a bridge that ignored commands without the softphone would pass. The join goes before the termination notification, because a terminating module is a poor place to judge an ordinary command.

A join is handed on to the business layer, so I also want one command whose effect stays on this side. A settings command fits, because its effect can be read back from the store. Settings commands are probably held back until a meeting window exists, so the test first posts Noti_ConferenceUIDidCreate and advances the clock by 0.1 s. It then sets kFitToWindowViewShareKey to false, sends fitToWindow=true and expects true. Starting from false matters, because a value left at true would make the check meaningless.

Some cleanup has to hold as well. The installed flag is static state, so a silent run must not leave it changed for later tests. The derived fixture overrides only SetUp and inherits the teardown, which should put the flag back to its resting value; for the softphone case that is the value the run already uses. The handler setting belongs to the communicator object that each test creates, so it should disappear with it. Nothing in the new fixture needs a teardown of its own.

The existing checks stay as strict as they are. The refusal loop still compares the whole opened list with the single expected report, and the event loop still compares the last URL with its row. What the new tests pin down is the rule itself: for every row of both tables, either missing condition is enough to keep the bridge quiet. A row added later is checked in the silent situations too, without anyone having to remember it.

@@ -9,6 +9,7 @@
  */
 #include "phone/VMCorvaneInteractionMgr.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,21 +105,23 @@
     EXPECT_TRUE(communicator->opened.empty());
 }
 
-// Refused commands answer with an error report and hand nothing on; a key
-// inside a longer key is not the key; a broken escape is no value.
-TEST_F(CorvaneBridgeTest, RefusedCommandsAnswerWithTheirErrorReport)
-{
-    struct Case {
-        const char* url;
-        std::string report;
-    };
+struct RefusedCommand {
+    const char* url;
+    std::string report;
+};
+
+// The commands the bridge refuses, each with the error report that answers it
+// when reports can be sent; a key inside a longer key is not the key; a broken
+// escape is no value.
+std::span<const RefusedCommand> refusedCommands()
+{
     // The first missing item is the one reported: a start with neither DirectoryNumber nor
     // VanityURL names the directory number. In "xid=9" the text "id=9" is only the tail of a
     // longer key, so no meeting ID is found. "%C3" decodes to the first byte of a two-byte UTF-8
     // character with no second byte, so it counts as no name. The action in the report is not
     // always the command's name: roomCallOut answers as "pairing", a cancelled dialOut as
     // "dialOutCancel".
-    const Case cases[] = {
+    static const RefusedCommand commands[] = {
         { "corvanemeeting://join?id=123", error("badRequest", "join", "No_Display_Name") },
         { "corvanemeeting://join?DisplayName=Ann", error("badRequest", "join", "No_Meeting_ID") },
         { "corvanemeeting://join?xid=9&DisplayName=Ann", error("badRequest", "join", "No_Meeting_ID") },
@@ -138,7 +141,13 @@
         { "corvanemeeting://dialOut?action=cancel", error("dialoutError", "dialOutCancel", "DialOut_NoCallInProgress") },
         { "corvanemeeting://meetingCmd?act=1", error("badRequest", "corvanemeeting%3A%2F%2FmeetingCmd%3F", "No_Value") },
     };
-    for (const Case& c : cases) {
+    return commands;
+}
+
+// Refused commands answer with an error report and hand nothing on.
+TEST_F(CorvaneBridgeTest, RefusedCommandsAnswerWithTheirErrorReport)
+{
+    for (const RefusedCommand& c : refusedCommands()) {
         // The list is emptied for each case, so comparing it as a whole proves exactly one report
         // per command.
         communicator->opened.clear();
@@ -287,19 +296,21 @@
     EXPECT_TRUE(communicator->opened.empty());
 }
 
-// Reports of what happened, with Corvane installed and its scheme handled.
-TEST_F(CorvaneBridgeTest, EventsAreReportedToTheSoftphone)
-{
-    struct Case {
-        const char* name;
-        base::Dictionary info;
-        std::string report;
-    };
+struct EventReport {
+    const char* name;
+    base::Dictionary info;
+    std::string report;
+};
+
+// Notifications of what happened, each with the report it leads to when
+// reports can be sent; an empty report stands for none.
+std::span<const EventReport> reportedEvents()
+{
     // A meeting ID may arrive as a number or as text, and text is escaped: "7&x=1" becomes
     // "7%26x%3D1". Callout status 7 has no name of its own and is sent as other_fail, while status
     // 0 sends nothing. A conference failure is reported only when an error number comes with it,
     // and a camera change only with a device ID.
-    const Case cases[] = {
+    static const EventReport events[] = {
         { "Noti_Pairing_Result", { { "result", 3021 }, { "meetingID", 42 } },
           "corvanecommunicator://pairingRet?result=pairing_invalid_pairingcode&id=42" },
         { "Noti_Pairing_Result", { { "result", 0 }, { "meetingID", "7&x=1" } }, "corvanecommunicator://pairingRet?result=pairing_success&id=7%26x%3D1" },
@@ -314,7 +325,13 @@
         { "Noti_Conf_Change_Camera", {}, "" },
         { "Noti_VelaAM_Waiting_For_Host", { { "meetingID", 55 } }, "corvanecommunicator://conferenceState?JoiningBeforeHost=true&ID=55" },
     };
-    for (const Case& c : cases) {
+    return events;
+}
+
+// Reports of what happened, with the softphone installed and its scheme handled.
+TEST_F(CorvaneBridgeTest, EventsAreReportedToTheSoftphone)
+{
+    for (const EventReport& c : reportedEvents()) {
         // Emptying the list makes last() return an empty string when a case opens nothing, which
         // is what the cases with an empty report compare against.
         communicator->opened.clear();
@@ -367,10 +384,74 @@
     // termination.
     communicator->setSchemeHandled(true);
     VMProductBuildMgr::setCorvaneInstalled(false);
+    // The same complete join is handed on here too, which makes it the second call.
+    command("corvanemeeting://join?id=123&DisplayName=Ann");
+    EXPECT_EQ(calls().count(&ITNPTAppAccountAPI::HandleExternalSchemaAction), 2u);
     post("Noti_Pairing_Result", {}, base::Dictionary { { "result", 0 }, { "meetingID", 1 } });
     post(VMCorvaneInteractionMgr::kWillTerminateNotification);
     EXPECT_TRUE(communicator->opened.empty()) << "Corvane not installed";
 }
+
+// The condition for sending reports that a silent test runs without.
+enum class Missing { SchemeHandler, Softphone };
+
+// The bridge with one of the two conditions missing and the other one met.
+class SilentBridgeTest : public CorvaneBridgeTest, public ::testing::WithParamInterface<Missing> {
+protected:
+    // The base class meets both conditions first, so exactly one is taken away here. Its TearDown
+    // also serves these tests.
+    void SetUp() override
+    {
+        CorvaneBridgeTest::SetUp();
+        if (GetParam() == Missing::SchemeHandler)
+            communicator->setSchemeHandled(false);
+        else
+            VMProductBuildMgr::setCorvaneInstalled(false);
+    }
+};
+
+TEST_P(SilentBridgeTest, RefusedCommandsOpenNothing)
+{
+    for (const RefusedCommand& c : refusedCommands()) {
+        // Emptied for each case, so that a failure names only the command that caused it.
+        communicator->opened.clear();
+        command(c.url);
+        EXPECT_TRUE(communicator->opened.empty()) << c.url;
+    }
+    // An empty list alone could also mean that a command was accepted; these counts show that
+    // each one was still refused.
+    EXPECT_EQ(calls().count(&ITNPTAppAccountAPI::HandleExternalSchemaAction), 0u);
+    EXPECT_EQ(calls().count(&ITNPTAppPrimaryAPI::InviteCallOutUser), 0u);
+}
+
+TEST_P(SilentBridgeTest, EventsOpenNothing)
+{
+    for (const EventReport& c : reportedEvents()) {
+        communicator->opened.clear();
+        post(c.name, {}, c.info);
+        EXPECT_TRUE(communicator->opened.empty()) << c.name;
+    }
+    // This report is asked for directly and not through a notification.
+    communicator->opened.clear();
+    bridge().reportUserStateToCorvane("voipMuted", "5");
+    EXPECT_TRUE(communicator->opened.empty());
+}
+
+TEST_P(SilentBridgeTest, SettingsCommandsStillAct)
+{
+    // With the window created and the wait over, the command acts at once.
+    post("Noti_ConferenceUIDidCreate");
+    advance(0.1);
+    setSetting(kFitToWindowViewShareKey, false);
+    command("corvanemeeting://setConfigurationOptions?fitToWindow=true");
+    EXPECT_TRUE(setting(kFitToWindowViewShareKey));
+    EXPECT_TRUE(communicator->opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCondition, SilentBridgeTest, ::testing::Values(Missing::SchemeHandler, Missing::Softphone),
+                         [](const ::testing::TestParamInfo<Missing>& info) {
+                             return std::string(info.param == Missing::SchemeHandler ? "NoSchemeHandler" : "NoSoftphone");
+                         });
 
 TEST_F(CorvaneBridgeTest, DisplayRequestsNameTheScreenAndItsActionOrTab)
 {
